When a report's longest table, the data list, runs over several printed pages, only the page on which it starts shows the column headings. Every later page is bare columns of numbers, so a reader has to leaf back to know what they mean. The header can also end up alone at the foot of a page, with its first row overleaf.

Repeat that table's header at the top of each page it continues on, for short lists and long ones alike, unless it takes too much of the page or leaves no room for what follows. Keep the header together with its first row. Print-outs may need more pages.

The printing code has two ways of putting the data list on paper, and neither carries the header over. `PaintRows` sets the rows of a long table straight onto the page. When a row does not fit, it draws the pending rules, calls `NewPage` and goes on with the row. `PaintSegment` cuts a piece laid out as rich text into bands at the positions from `PageBreaks`, and each new page simply starts where the last band ended. In both cases the header is painted once, where it stands in the layout.

The second half of the problem comes from the same code. `PaintSegment` takes the last break that fits, and the gap between the header and the first row is probably such a break, because breaks lie above every table row. In the long-table case the head piece is painted to its end without any knowledge of the row that follows, so `PaintRows` may find no room and move that row to the next page. The header then stays behind alone.

Both paths need to be covered. A table short enough to print as rich text can still fill several pages, and a reader would not understand why a longer report has headings on each page and a shorter one has not. So I want one description of the header that both paths share: the laid-out piece it belongs to, its band in that piece, the scale, and where the table ends in the piece.

I repeat the header by painting its band of the rich-text layout again, with the existing `PaintBand`. The alternative is to set the header through `TableRowPainter`, but that works with the look of a body row, and a header may well have other fonts, colours or alignment. Painting the same band gives the same header on each page by construction. It also respects the print range, because `PaintBand` returns early on a page that is not shown while the used height still advances.

This changes a lifetime. `PaintPiece` deletes the document as soon as the piece is painted, but the header of a long table must survive until the last row is set. `PrintWithRows` therefore builds the head itself, keeps it through `PaintRows` and deletes it afterwards, whether painting succeeded or not. `PrintAsRichText` does the same for its single piece. `PaintPiece` stays for the tail and passes an empty header, because the tail is not part of the data list.

In the long-table case `LongTable` finds the table in the head piece. An uncut page has neither of the segment flags set, and `LongTable` returns nothing for such a piece, so I pick the top-level table with the most rows from the root frame's children. Taking the first row of the longest table as its header is the assumption the long-table path already makes. It should still be checked against a report whose longest table is a list of parameters, because that table would get its first row repeated if it crossed a page.

A header cell may span several rows, so on an uncut page the header's band covers the largest row span found in the first row. If that span covers the whole table, there are no rows left to continue, and nothing is repeated. In the cut head piece the band ends where the piece ends, which is where the first directly set row begins.

The main danger is an endless loop in `PaintSegment`. If each new page began with the header unconditionally, a row that fits an empty page but not the space below the header would call for a new page again and again, because `AtPageTop` would no longer be true. I therefore work out the end of the band below the header first, and paint the header only if that end lies beyond `top`. The same end is then used for the band, so every page with a repeated header makes progress. Otherwise the page stays empty at the top, and the present rule of cutting an oversized row applies.

`PaintRows` needs the same decision in a simpler form. After `NewPage`, the header is repeated only if the header, the row and the rule below it fit on one page together. If they do not, the row starts at the top of the page as it does now, including its upper rule, because `AtPageTop` is still true. When the header is repeated, `AtPageTop` is false and the row is painted exactly as the first row below the original header is.

I also limit the header to a quarter of the body's height. A tall header repeated on every page would leave little room for data, and it is better shown once. `HeaderOf` returns an empty header in that case, so such a header is neither repeated nor moved to keep it with its first row.

Take a body 1000 units high at scale 1, with rows of 20 units, a rule of 1 unit and a header of 30 units. Today a page of directly set rows accepts a row while the used height is at most 979, so it takes 49 rows. With the header on top the first row starts at 30, and the page takes 48 rows. Ten thousand such rows starting on a fresh page need 205 pages today and 209 afterwards. `PrintReportPage` hands its `PrintRun` to the export thread, so the page count reported there can grow as well.

For the lone header, take the same page with a head piece that ends at 980 and a header that starts at 950. Today the whole piece is painted on page 1, the first row needs 21 units and does not fit, and it opens page 2 without headings. Under the new rule the head is known to need those 21 units as well, so its band ends at 950 and the header opens page 2 with the row directly below it. The row's height is converted to the head's scale, because the two scales can differ if the head is laid out wider than the measured width.

One odd case remains on the rich-text path. If the first row below the header is itself taller than the rest of an empty page, the header still moves to the next page and stands there alone before the row starts on the page after. Such a row is unlikely in a data list. The long-table path avoids this, because it asks for room for the first row only if header and row fit on one page.

A test should print to PDF and look for the heading text on every page that holds rows of the data list, once with a table just above the rich-text limit and once with a shorter one that still crosses a page. It should check that every row appears exactly once, that a row which fits only an empty page is printed without the header and does not hang the run, and that a range beginning in the middle of the list shows the header on its first sheet. Repeating the header costs one more small band of rich text per page, and its effect on printing time is worth measuring with a very long list.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QtMath>
 
@@ -26,10 +27,52 @@
 constexpr int MeasuredLastRows = 40;
 // How far inside a page's band the layout is asked to draw, in page units.
 constexpr double ClipInset = 1.5;
+// A table header taller than this share of a page's body is not repeated: it
+// would leave too little room for the rows.
+constexpr double MaxHeaderShare = 0.25;
+// Positions in a layout closer than this are the same, in page units.
+constexpr double SamePlace = 0.5;
 
 int LaidOutWidth(const BuiltSegment &built)
 {
     return qCeil(built.document->documentLayout()->documentSize().width());
+}
+
+// The header of the page's longest table, painted again at the top of each
+// page the table goes on to. Without a segment there is none to repeat.
+struct TableHeader {
+    const BuiltSegment *segment = nullptr;   // the piece it is laid out in
+    double scale = 1.0;         // of that piece on the page
+    double top = 0.0;           // the header's band in the piece
+    double bottom = 0.0;
+    double tableBottom = 0.0;   // where the table ends in the piece
+    double firstRow = 0.0;      // room to keep below the piece for the row set there
+
+    bool IsValid() const { return segment != nullptr; }
+    double Height() const { return bottom - top; }
+    // Whether a page that begins at y of the piece goes on with the table.
+    bool GoesOnAt(double y) const
+    {
+        return IsValid() && y > bottom - SamePlace && y < tableBottom - SamePlace;
+    }
+    // Whether a page that ends at y of the piece parts the header from its rows.
+    bool IsPartedAt(double y) const
+    {
+        return IsValid() && y > top && y < bottom + SamePlace;
+    }
+};
+
+// The top-level table with the most rows in a page laid out in one piece.
+QTextTable *LongestLaidOut(const QTextDocument *document)
+{
+    QTextTable *longest = nullptr;
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (table && (!longest || table->rows() > longest->rows()))
+            longest = table;
+    }
+    return longest;
 }
 
 // Fills the printer's pages from the top, each page's body between the
@@ -59,6 +102,44 @@
         return AtPageTop() || used + height * scale <= body.height();
     }
 
+    // The header of a table of the piece: its first row and the rows that the
+    // cells of the first row span. None without a table, or when the header
+    // is too tall to be repeated.
+    TableHeader HeaderOf(const BuiltSegment &segment, QTextTable *table, double scale) const
+    {
+        if (!table)
+            return TableHeader();
+        int rows = 1;
+        for (int column = 0; column < table->columns(); ++column)
+            rows = qMax(rows, table->cellAt(0, column).rowSpan());
+        TableHeader header;
+        header.segment = &segment;
+        header.scale = scale;
+        header.top = RowTop(segment.document, table, 0);
+        header.bottom = header.tableBottom = segment.bottom;
+        if (rows < table->rows()) {
+            header.bottom = RowTop(segment.document, table, rows);
+            header.tableBottom =
+                segment.document->documentLayout()->frameBoundingRect(table).bottom();
+        }
+        if (header.Height() * scale > body.height() * MaxHeaderShare)
+            return TableHeader();
+        return header;
+    }
+
+    // Whether an empty page holds the header and a block of that height.
+    bool FitsBelow(const TableHeader &header, double height, double scale) const
+    {
+        return header.IsValid()
+            && header.Height() * header.scale + height * scale <= body.height();
+    }
+
+    void PaintHeader(const TableHeader &header)
+    {
+        PaintBand(*header.segment, header.scale, header.top, header.bottom);
+        Advance(header.Height(), header.scale);
+    }
+
     // Numbers the page and begins the next; false when the printer took no
     // further page, or when the pages to print are done.
     bool NewPage()
@@ -83,20 +164,25 @@
         painter.scale(scale, scale);
     }
 
-    // Paints the piece's band; false when the printer took no further page.
-    bool PaintSegment(const BuiltSegment &segment, double scale)
+    // Paints the piece's band, the header again on each page its table goes
+    // on to; false when the printer took no further page.
+    bool PaintSegment(const BuiltSegment &segment, double scale, const TableHeader &header)
     {
         const QVector<double> breaks = PageBreaks(segment);
         double top = segment.top;
         while (top < segment.bottom) {
             const double room = (body.height() - used) / scale;
-            if (segment.bottom - top <= room) {
-                PaintBand(segment, scale, top, segment.bottom);
-                Advance(segment.bottom - top, scale);
-                return true;
+            double end = BandEnd(segment, breaks, header, top, room);
+            if (AtPageTop() && header.GoesOnAt(top)) {
+                // Only when something fits below it: a row that needs the
+                // whole page gets it.
+                const double below = BandEnd(segment, breaks, header, top,
+                                             room - header.Height());
+                if (below > top) {
+                    PaintHeader(header);
+                    end = below;
+                }
             }
-            const auto after = std::upper_bound(breaks.begin(), breaks.end(), top + room);
-            double end = after != breaks.begin() ? *(after - 1) : top;
             if (end <= top) {
                 // Nothing more fits on a page begun; on an empty page the
                 // block or row is taller than a page and is cut.
@@ -108,6 +194,10 @@
                 end = top + room;
             }
             PaintBand(segment, scale, top, end);
+            if (end >= segment.bottom) {
+                Advance(segment.bottom - top, scale);
+                return true;
+            }
             if (!NewPage())
                 return false;
             top = end;
@@ -125,6 +215,25 @@
     PrintRun End() { return printed.End(); }
 
 private:
+    // Where a page with that room, going on at top of the piece, ends: at the
+    // piece's end or the last break that fits, but above a header that would
+    // be parted from its first row. Not below top when nothing fits.
+    static double BandEnd(const BuiltSegment &segment, const QVector<double> &breaks,
+                          const TableHeader &header, double top, double room)
+    {
+        double end = top;
+        if (segment.bottom - top <= room) {
+            end = segment.bottom;
+            if (header.firstRow <= 0.0 || end - top + header.firstRow <= room)
+                return end;
+        } else {
+            const auto after = std::upper_bound(breaks.begin(), breaks.end(), top + room);
+            if (after != breaks.begin())
+                end = *(after - 1);
+        }
+        return header.IsPartedAt(end) && header.top > top ? header.top : end;
+    }
+
     void PaintBand(const BuiltSegment &segment, double scale, double top, double bottom)
     {
         if (!Shown())
@@ -328,12 +437,31 @@
         BuiltSegment measured;
         width = MeasurePage(page, page.segments.first(), PaperWidth(), &measured);
         delete measured.document;
-        return PaintPiece(page) && pages.Finish();
+        const BuiltSegment built = BuildPageSegment(page, 0, width);
+        const double scale = Scale(LaidOutWidth(built));
+        const TableHeader header = pages.HeaderOf(built, LongestLaidOut(built.document), scale);
+        const bool painted = pages.PaintSegment(built, scale, header);
+        delete built.document;
+        return painted && pages.Finish();
     }
 
     bool PrintWithRows(const QByteArray &html, const PrintCut &cut, const TableRowLook &look)
     {
-        if (!PaintPiece(page) || !PaintRows(html, cut.rowStarts, look))
+        // The head stays laid out until the last row is set: its header is
+        // painted again on every page the rows go on to.
+        const BuiltSegment head = BuildPageSegment(page, 0, width);
+        const double scale = Scale(LaidOutWidth(head));
+        const double rowScale = Scale(width);
+        TableHeader header = pages.HeaderOf(head, LongTable(head.document, cut.head), scale);
+        const QStringList firstCells = RowCellTexts(RowBytes(html, cut.rowStarts, 0));
+        const double firstRow =
+            TableRowPainter(painter, look).Set(firstCells).height + look.ruleWidth;
+        if (pages.FitsBelow(header, firstRow, rowScale))
+            header.firstRow = firstRow * rowScale / scale;
+        const bool painted = pages.PaintSegment(head, scale, header)
+            && PaintRows(html, cut.rowStarts, look, header);
+        delete head.document;
+        if (!painted)
             return false;
         const QByteArray &tail = cut.tail.html;
         if (ShowsAnything(tail, OpeningLength(tail, tail.size()))
@@ -346,13 +474,15 @@
     bool PaintPiece(const ReportPage &piece)
     {
         const BuiltSegment built = BuildPageSegment(piece, 0, width);
-        const bool painted = pages.PaintSegment(built, Scale(LaidOutWidth(built)));
+        const bool painted = pages.PaintSegment(built, Scale(LaidOutWidth(built)), TableHeader());
         delete built.document;
         return painted;
     }
 
-    // Row after row, each whole on one page.
-    bool PaintRows(const QByteArray &html, const QVector<int> &starts, const TableRowLook &look)
+    // Row after row, each whole on one page, below the header again on each
+    // further page that has room for both.
+    bool PaintRows(const QByteArray &html, const QVector<int> &starts, const TableRowLook &look,
+                   const TableHeader &header)
     {
         const double scale = Scale(width);
         TableRowPainter rows(painter, look);
@@ -360,10 +490,13 @@
         for (int row = 0; row + 1 < starts.size(); ++row) {
             const SetRow set = rows.Set(RowCellTexts(RowBytes(html, starts, row)));
             // Room for the row and the rule below it.
-            if (!pages.Fits(set.height + look.ruleWidth, scale)) {
+            const double needed = set.height + look.ruleWidth;
+            if (!pages.Fits(needed, scale)) {
                 rows.DrawRules();
                 if (!pages.NewPage())
                     return false;
+                if (pages.FitsBelow(header, needed, scale))
+                    pages.PaintHeader(header);
                 pages.SetPageTransform(scale);
             }
             if (pages.Shown())
